When ParseContainer refuses a container, several of its reasons are too thin to act on. A wrong leading tag is not shown, a checksum mismatch gives neither value, and a chunk that runs past the end is named without its offset or size. A misaligned chunk offset is even reported as a start outside the container, which may be false. For these refusals, and for an excessive chunk count, the reason should state the values that caused it and describe a bad chunk start correctly. The present wording should remain at the front of each message, and the same containers should be accepted and refused as today.

ParseContainer already refuses malformed containers, and its error string is the one thing a caller gets to explain why. For four of those refusals, the string says which rule was broken but not which values broke it. The function has the values in hand at that moment, so whoever reads the message must open the blob in a hex editor to recover what the parser has just looked at.

The worst case is the chunk start. One condition joins three tests: the offset lies before the end of the offset table, the offset lies beyond size - 8, or the offset is not a multiple of 4. All three produce "chunk N starts outside the container". That is accurate only for an offset at or past the end. An offset that points into the table, or one that is merely misaligned, is inside the container, so the message sends the reader after the wrong fault.

Take a container of 72 bytes with two chunks, whose table ends at 40, and suppose the second offset is 57 instead of 56, with the checksum computed to match. Today the reason is "chunk 1 starts outside the container", although 57 is well below 72. With the new code it reads "chunk 1 starts outside the container's 4-byte grid: offset 57 is not a multiple of 4". An offset of 36 in the same place gives "chunk 1 starts outside the container's chunk area: offset 36 lies before the end of the offset table at 40".

I put the start test into a helper, CheckChunkStart, which returns a bool and fills error, the same convention that ParseContainer follows. Its acceptance condition is the exact negation of the present one, so it lets through the same offsets. Only after that condition fails does it work out which part failed, and therefore a good chunk costs no string building and leaves error untouched. If an offset breaks two rules, the table test is reported first, then the end of the container, then alignment. I prefer that order because a position outside the permitted range is the larger fault.

The overrun refusal has a different gap. It names the tag, but nothing stops two chunks from having the same tag, and neither the claimed size nor the space left is given. If the chunk at offset 56 of those 72 bytes claims 500 bytes, the subtraction leaves 72 - 56 - 8, which is 8. I keep that value in a local called left, compare against it, and print it. The message then ends with "chunk 1 at offset 56 claims 500 bytes where 8 are left". The comparison remains a subtraction, so a huge chunkSize still cannot wrap it, and I reword the comment to sit with the new local.

For the leading tag, printing TagText alone is not enough, because it turns every unprintable byte into a question mark. Somebody who passes HLSL source by mistake gets a readable hint: input that begins with "float4" is reported as starting with "floa" (666c6f61). Binary input of another kind may show only question marks, and there the hex digits are what identify it. So I give both forms, using a small HexText helper that prints bytes in the order in which they stand in the data.

HexText also serves the checksum refusal. The stored field is sixteen raw bytes, while the computed value is an array of four uint32_t. The present memcmp compares them as bytes, so I print the computed value through a byte pointer as well. That way the two hex strings differ exactly where the comparison does, whereas formatting the four words as numbers would reverse the bytes within each word and make a comparison with a hex dump confusing. The check itself does not change; only the text that follows a mismatch does.

The chunk count refusal already gives the count but not the limit. The limit is the quotient in its condition, so for a container of 72 bytes with a header of 32 it is 10, and the message can add that 72 bytes have room for at most 10 offsets. Seeing a count far above such a limit suggests a corrupt field, while a count just above it suggests a writer that is off by one.

I considered rewriting the sentences from scratch, but callers and tests may look for the existing phrases. Each new message therefore begins with the present text and continues from it, which is why the chunk start variants read "the container's chunk area" and "the container's 4-byte grid". A search for the old phrase still succeeds. A comparison of the whole string for equality would fail, so it is worth checking that no test does that. DxbcReflection.cpp passes an error string into ParseContainer, and it probably hands the longer text on as it is.

Tests should pin down the three kinds of bad start separately, each in a blob whose checksum is computed again after the offset is altered, since the checksum is verified before the table is read. They should also cover the boundary: an aligned offset of exactly size - 8 must still be accepted for a chunk of zero bytes. For an overrun, the index, offset, claimed size and remaining size should all appear in the message. A foreign tag with unprintable bytes should show its hex digits, and a mismatch should show two different checksums of 32 digits each.

@@ -23,6 +23,37 @@
 		{
 			for (int i = 0; i < 4; ++i)
 				out.push_back(uint8_t(v >> (8 * i)));
+		}
+
+		// Two digits a byte, in the order the bytes stand in the data.
+		std::string HexText(const uint8_t *p, size_t size)
+		{
+			const char *digits = "0123456789abcdef";
+			std::string s;
+			for (size_t i = 0; i < size; ++i)
+			{
+				s += digits[p[i] >> 4];
+				s += digits[p[i] & 15];
+			}
+			return s;
+		}
+
+		// Whether a chunk may start at offset; if not, error says which rule the offset breaks.
+		bool CheckChunkStart(uint32_t index, uint32_t offset, size_t tableEnd, size_t size, std::string &error)
+		{
+			// A container has at least 32 bytes, so size - 8 cannot wrap; the 8 bytes are the
+			// chunk's own tag and size.
+			if (offset >= tableEnd && offset <= size - 8 && offset % 4 == 0)
+				return true;
+			std::string at = "offset " + std::to_string(offset);
+			error = "chunk " + std::to_string(index) + " starts outside the container";
+			if (offset < tableEnd)
+				error += "'s chunk area: " + at + " lies before the end of the offset table at " + std::to_string(tableEnd);
+			else if (offset > size - 8)
+				error += ": " + at + " leaves no room for a tag and a size in " + std::to_string(size) + " bytes";
+			else
+				error += "'s 4-byte grid: " + at + " is not a multiple of 4";
+			return false;
 		}
 
 		std::string TagText(uint32_t tag)
@@ -82,7 +113,9 @@
 		}
 		if (ReadWord(data) != FourCC("DXBC"))
 		{
+			// The hex digits tell apart binary formats whose tags do not print.
 			error = "not a DXBC container (no DXBC tag)";
+			error += "; it starts with \"" + TagText(ReadWord(data)) + "\" (" + HexText(data, 4) + ")";
 			return false;
 		}
 		uint32_t total = ReadWord(data + 24);
@@ -94,7 +127,10 @@
 		Checksum sum = ComputeChecksum(data + kChecksumEnd, size - kChecksumEnd);
 		if (std::memcmp(sum.data(), data + 4, 16) != 0)
 		{
+			// Both are shown as bytes, since that is how they were compared.
 			error = "the container's checksum does not match its contents";
+			error += ": it holds " + HexText(data + 4, 16);
+			error += " but they give " + HexText(reinterpret_cast<const uint8_t *>(sum.data()), 16);
 			return false;
 		}
 		uint32_t count = ReadWord(data + 28);
@@ -102,24 +138,24 @@
 		if (count > (size - kHeaderSize) / 4)
 		{
 			error = "the container names " + std::to_string(count) + " chunks, more than fit in it";
+			error += ": " + std::to_string(size) + " bytes have room for at most " + std::to_string((size - kHeaderSize) / 4) + " offsets";
 			return false;
 		}
 		for (uint32_t i = 0; i < count; ++i)
 		{
 			uint32_t offset = ReadWord(data + kHeaderSize + 4 * i);
-			// size is at least 32 here, so size - 8 cannot wrap; the 8 bytes are the chunk's own
-			// tag and size.
-			if (offset < kHeaderSize + 4 * count || offset > size - 8 || offset % 4)
+			if (!CheckChunkStart(i, offset, kHeaderSize + 4 * count, size, error))
+				return false;
+			uint32_t chunkSize = ReadWord(data + offset + 4);
+			// Compared with what is left because offset + 8 + chunkSize could wrap for a huge
+			// chunkSize.
+			size_t left = size - offset - 8;
+			if (chunkSize > left)
 			{
-				error = "chunk " + std::to_string(i) + " starts outside the container";
-				return false;
-			}
-			uint32_t chunkSize = ReadWord(data + offset + 4);
-			// Written as a subtraction because offset + 8 + chunkSize could wrap for a huge
-			// chunkSize.
-			if (chunkSize > size - offset - 8)
-			{
+				// The index and offset tell apart chunks that share a tag.
 				error = "chunk " + TagText(ReadWord(data + offset)) + " runs past the end of the container";
+				error += ": chunk " + std::to_string(i) + " at offset " + std::to_string(offset);
+				error += " claims " + std::to_string(chunkSize) + " bytes where " + std::to_string(left) + " are left";
 				return false;
 			}
 			Chunk c;
